The hole object tests compare a hole's radius, depth and own values only when the built object happens to be placed at the top of the plate. A through hole entered at its bottom end passes with none of them compared, so a wrong taper or depth could go unnoticed. Each shape in the table should have its values compared with the top as the entry, whichever end the engine names first. The check that a refused entry search writes nothing should cover the direction as well as the entry point. The existing checks should stay.

The weak point is the condition `placement.z() > kThickness / 2` in the shape test. The radius, the depth and the whole `shape.values` list are compared only inside that block. When the placement lies at the bottom of the plate, the block is skipped and the test says nothing about it. A reader who sees the shape table would assume that its numbers are always compared.

This can really happen for the shapes that run through the plate. `FindHoleEntryByFaceDeletion` tries its first axis point first, and a plain through hole has a planar face at both ends. The entry is therefore whichever end the profile names first. The first axis point comes from the engine's recogniser, and the test does not influence it, so whether the values are compared depends on something the test neither controls nor reports.

Take the tapered row, whose profile goes from `r4` at depth 0 to `r3` at `T`. If the first axis point is the bottom one, `placement.z()` is 0. The condition asks whether 0 is greater than 0.01, which is false. The expected CD of 0.008 and HD of 0.006 are then never looked at, and neither are the radius of 0.003 and the depth of 0.02. A builder that swapped the two taper diameters would pass in that case.

The condition itself is not wrong. The table's numbers are counted from the top, and for an unsymmetrical hole entered at the bottom they would be the wrong expectation. Simply removing the `if` could therefore make the test fail on correct behaviour. What is missing is a case in which the entry is at the top by construction.

The program already offers the means for that. `BuildHoleProfileFromFaces` gives the profile, `GetHoleProfileAxis` and `SetHoleProfileAxis` read and replace its two axis points, and there is one builder per kind that takes a profile. If I put the higher axis point first, a through hole with planar ends is entered at the top. A blind hole opens there anyway, so the same arrangement suits every row and needs no special branch.

I considered adding a second set of expected values to each row, counted from the bottom. That would double the numbers in the table, and blind shapes have no such values at all. It would also still leave the engine to decide which set gets compared. Fixing the axis order removes that dependence, so I prefer it.

To call the right builder, each row has to name it. I add a `build` member to `Shape`, of a function pointer type `Builder` that matches the common signature of the per-kind builders, and place it right after `kind`. The kind and its builder then stand side by side, and a mismatch between them shows up as a failing `typeid` comparison. For the counterdrilled row I use `BuildIfrCounterDrilledHole` and not the variant whose name ends in `FromFirstEnd`, because the former is the full builder that also finds the entry.

The comparison itself moves into a static fixture helper, `ExpectValuesFromTop`. The existing test keeps its condition and calls the helper, so it compares exactly what it compares today, with the same tolerance of 1e-7. The new test calls the same helper without any condition. Sharing the code keeps the two from drifting apart when a row gains a value.

With the new test, the tapered row gives a definite result. The axis is set to run from z = 0.02 down to z = 0, the placement must equal the centre of the top face, and the direction's z must be 1. The helper then compares 0.003 for the radius, 0.02 for the depth, 0.008 for CD and 0.006 for HD. Swapped diameters would now fail under the trace "tapered", with the name of the value in the message.

The exact axis points matter, because the entry is returned as exactly one of the two points it was given. I therefore do not construct new points for the axis. The test reads the profile's own two points and exchanges them only when the first lies lower than the second. For a drill-pointed hole the second point is then the apex at `0.01 + apex3`, roughly 0.0118 below the top, and I do not have to recompute it.

The comment on the tapered row also needs correcting. It says that the hole is entered at the top, as if that were a property of the shape, while for a through hole it depends on the axis order. I reword it so that it says the values hold when the hole is entered there. The comment on `depth` gets the same precision: the depth is counted from the top.

A second check in this file has a similar flaw. In the entry search test, the refused call with the `cone` code is given the same `direction` variable that the successful call has just filled. The comment there promises that nothing is written, but only `untouched` is compared afterwards. If the refused call wrote the top face's normal, the variable would hold the same 0, 0, 1 before and after, and nobody looks at it anyway.

For that call I use a separate `kept` direction that starts along x, and afterwards I compare its dot product with `FRXAxis` against 1.0. Today a stray write of the z normal goes unseen. With the new lines the dot product becomes 0 and the test fails. `FindHoleEntryByFaceDeletion` documents that both outputs stay untouched on 0 and that the body keeps no mark, so I also repeat the `Unmarked()` check after the refusal.

The new test should also confirm that calling a kind's builder directly leaves the part alone. It therefore checks `Unmarked()` and the volume after each build, with the 1e-12 tolerance that the shape test uses for its volume. I do not assert mirrored values for the taper or the counterdrill entered from the bottom. Those would be new expectations about how each kind re-expresses its values, and they deserve their own consideration.

@@ -43,6 +43,7 @@
 const double kAA = 118 * kPi / 180;
 
 using Getter = int (CIfrWizardHole::*)(double&);
+using Builder = int (*)(MOD_BODY&, MODENT_LIST&, CHoleProfile*, CIfrWizardHole*&);
 
 struct Value {
     const char* name;
@@ -54,7 +55,10 @@
     const char* name;
     std::vector<HoleProfilePoint> profile;
     const std::type_info& kind;
-    /// The depth the object keeps; the hole diameter is 6 mm in every shape.
+    /// The builder of that kind alone.
+    Builder build;
+    /// The depth the object keeps, counted from the top as the values are; the hole diameter
+    /// there is 6 mm in every shape.
     double depth;
     std::vector<Value> values;
 };
@@ -66,25 +70,28 @@
     const Getter drillA = &CIfrWizardHole::GetDrillAngle;
     const Getter taperCD = &CIfrWizardHole::GetTaperEntryDiameter, taperHD = &CIfrWizardHole::GetTaperHoleDiameter;
     return {
-        {"blind", {{0, r3}, {0.01, r3}, {0.01, 0}}, typeid(CIfrSimpleHole), 0.01, {}},
-        {"through", {{0, r3}, {T, r3}}, typeid(CIfrSimpleHole), T, {}},
-        // The taper is widest at the top, where the hole is entered.
-        {"tapered", {{0, r4}, {T, r3}}, typeid(CIfrTaperedHole), T, {{"CD", taperCD, 0.008}, {"HD", taperHD, 0.006}}},
+        {"blind", {{0, r3}, {0.01, r3}, {0.01, 0}}, typeid(CIfrSimpleHole), &BuildIfrSimpleHole, 0.01, {}},
+        {"through", {{0, r3}, {T, r3}}, typeid(CIfrSimpleHole), &BuildIfrSimpleHole, T, {}},
+        // The taper is widest at the top: these are its values when it is entered there.
+        {"tapered", {{0, r4}, {T, r3}}, typeid(CIfrTaperedHole), &BuildIfrTaperedHole, T,
+         {{"CD", taperCD, 0.008}, {"HD", taperHD, 0.006}}},
         {"counterbored", {{0, r5}, {0.004, r5}, {0.004, r3}, {0.012, r3}, {0.012, 0}}, typeid(CIfrCounterBoredHole),
-         0.012, {{"BD", boreD, 0.01}, {"BT", boreT, 0.004}}},
-        {"countersunk", {{0, r5}, {sink, r3}, {T, r3}}, typeid(CIfrCounterSunkHole), T,
+         &BuildIfrCounterBoredHole, 0.012, {{"BD", boreD, 0.01}, {"BT", boreT, 0.004}}},
+        {"countersunk", {{0, r5}, {sink, r3}, {T, r3}}, typeid(CIfrCounterSunkHole), &BuildIfrCounterSunkHole, T,
          {{"SD", sinkD, 0.01}, {"SA", sinkA, kPi / 2}}},
-        {"counterdrilled", {{0, r5}, {0.004, r5}, {0.004 + drill, r3}, {T, r3}}, typeid(CIfrCounterDrilledHole), T, {}},
-        {"drilled", {{0, r3}, {0.01, r3}, {0.01 + apex3, 0}}, typeid(CIfrSimpleDrilledHole), 0.01,
-         {{"AA", drillA, kAA}}},
-        {"taper drilled", {{0, r4}, {0.01, r3}, {0.01 + apex3, 0}}, typeid(CIfrTaperDrilledHole), 0.01,
-         {{"CD", taperCD, 0.008}, {"AA", drillA, kAA}}},
+        {"counterdrilled", {{0, r5}, {0.004, r5}, {0.004 + drill, r3}, {T, r3}}, typeid(CIfrCounterDrilledHole),
+         &BuildIfrCounterDrilledHole, T, {}},
+        {"drilled", {{0, r3}, {0.01, r3}, {0.01 + apex3, 0}}, typeid(CIfrSimpleDrilledHole),
+         &BuildIfrSimpleDrilledHole, 0.01, {{"AA", drillA, kAA}}},
+        {"taper drilled", {{0, r4}, {0.01, r3}, {0.01 + apex3, 0}}, typeid(CIfrTaperDrilledHole),
+         &BuildIfrTaperedDrilledHole, 0.01, {{"CD", taperCD, 0.008}, {"AA", drillA, kAA}}},
         {"counterbored drilled", {{0, r5}, {0.004, r5}, {0.004, r3}, {0.012, r3}, {0.012 + apex3, 0}},
-         typeid(CIfrCBoredDrilledHole), 0.012, {{"BD", boreD, 0.01}, {"BT", boreT, 0.004}, {"AA", drillA, kAA}}},
+         typeid(CIfrCBoredDrilledHole), &BuildIfrCBoredDrilledHole, 0.012,
+         {{"BD", boreD, 0.01}, {"BT", boreT, 0.004}, {"AA", drillA, kAA}}},
         {"countersunk drilled", {{0, r5}, {sink, r3}, {0.01, r3}, {0.01 + apex3, 0}}, typeid(CIfrCounterSunkDrillHole),
-         0.01, {{"AA", drillA, kAA}}},
+         &BuildIfrCSunkDrilledHole, 0.01, {{"AA", drillA, kAA}}},
         {"counterdrilled drilled", {{0, r5}, {0.004, r5}, {0.004 + drill, r3}, {0.014, r3}, {0.014 + apex3, 0}},
-         typeid(CIfrCDrilledDrilledHole), 0.014, {{"AA", drillA, kAA}}},
+         typeid(CIfrCDrilledDrilledHole), &BuildIfrCDrilledDrilledHole, 0.014, {{"AA", drillA, kAA}}},
     };
 }
 
@@ -107,6 +114,20 @@
                 faces.add(face);
         }
         return faces;
+    }
+
+    /// Compares the radius, the depth and the shape's own values with those of a hole entered
+    /// at the top.
+    static void ExpectValuesFromTop(CIfrWizardHole& hole, const Shape& shape) {
+        EXPECT_NEAR(hole.GetRadius(), r3, 1e-7);
+        double depth = 0.0;
+        hole.GetDepth(depth);
+        EXPECT_NEAR(depth, shape.depth, 1e-7);
+        for (const Value& v : shape.values) {
+            double value = -1.0;
+            (hole.*(v.get))(value);
+            EXPECT_NEAR(value, v.expected, 1e-7) << v.name;
+        }
     }
 
     /// No face of the body carries the delete-faces marker.
@@ -155,19 +176,46 @@
             MOD_BODY sheet;
             hole->GetHoleBody(sheet);
             EXPECT_TRUE(sheet.notNULL()) << "the profile's sheet";
-            // The values are the top's only when the hole is entered there.
-            if (placement.z() > kThickness / 2) {
-                EXPECT_NEAR(hole->GetRadius(), r3, 1e-7);
-                double depth = 0.0;
-                hole->GetDepth(depth);
-                EXPECT_NEAR(depth, shape.depth, 1e-7);
-                for (const Value& v : shape.values) {
-                    double value = -1.0;
-                    ((*hole).*(v.get))(value);
-                    EXPECT_NEAR(value, v.expected, 1e-7) << v.name;
-                }
-            }
-        }
+            // The values are the top's only when the hole is entered there; the next test makes
+            // the top the entry of every shape.
+            if (placement.z() > kThickness / 2) ExpectValuesFromTop(*hole, shape);
+        }
+        EXPECT_TRUE(Unmarked());
+        EXPECT_NEAR(body.volume(), volume, 1e-12) << "the body is left as it was";
+    }
+}
+
+TEST_F(HoleObjectsFromFaces, EachKindsBuilderCountsTheValuesFromTheTopWhenThatIsTheFirstAxisPoint) {
+    const FRPosition top(kCentre, kCentre, kThickness);
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        OpenHole(shape.profile);
+        MODENT_LIST faces = HoleFaces();
+        ASSERT_GT(faces.num_ents(), 0);
+        const double volume = body.volume();
+        CHoleProfile* built = nullptr;
+        MOD_BODY sheet;
+        ASSERT_EQ(BuildHoleProfileFromFaces(faces, built, sheet), 1);
+        const std::unique_ptr<CHoleProfile> profile(built);
+        // The profile may name either end first, and a through hole is entered at the first:
+        // put the top there, so that the values are compared whatever the engine's order.
+        FRPosition first, second;
+        ASSERT_EQ(GetHoleProfileAxis(profile.get(), first, second), 1);
+        if (first.z() < second.z()) {
+            ASSERT_EQ(SetHoleProfileAxis(profile.get(), second, first), 1);
+        }
+        CIfrWizardHole* made = nullptr;
+        ASSERT_EQ(shape.build(body, faces, profile.get(), made), 1);
+        const std::unique_ptr<CIfrWizardHole> hole(made);
+        ASSERT_NE(hole, nullptr);
+        EXPECT_EQ(typeid(*hole), shape.kind) << typeid(*hole).name();
+        FRPosition placement;
+        hole->GetPosition(placement);
+        EXPECT_EQ(placement, top);
+        FRUnitVector direction;
+        hole->GetDirection(direction);
+        EXPECT_NEAR(direction.z(), 1.0, 1e-9) << "the top face's normal";
+        ExpectValuesFromTop(*hole, shape);
         EXPECT_TRUE(Unmarked());
         EXPECT_NEAR(body.volume(), volume, 1e-12) << "the body is left as it was";
     }
@@ -224,9 +272,13 @@
         EXPECT_NEAR(direction.z(), 1.0, 1e-12);
         EXPECT_TRUE(Unmarked());
         // Only cones are looked at: a cylinder's circles name no opening, and nothing is written.
+        // The direction starts along x, away from the normal that the call above has found.
         FRPosition untouched(-1, -1, -1);
-        EXPECT_EQ(FindHoleEntryByFaceDeletion(p1, p2, faces, body, cone, 1, untouched, direction), 0);
+        FRUnitVector kept(1, 0, 0);
+        EXPECT_EQ(FindHoleEntryByFaceDeletion(p1, p2, faces, body, cone, 1, untouched, kept), 0);
         EXPECT_EQ(untouched, FRPosition(-1, -1, -1));
+        EXPECT_NEAR(kept % FRXAxis, 1.0, 1e-12) << "the direction is left as it was";
+        EXPECT_TRUE(Unmarked());
     }
 }
 
